In the Xvfb window tests, waiting for a child that was never started or was already waited for can count as a clean exit, or end in SIGKILL reaching unrelated processes. Such a wait should be reported as a failed exit, and only live children should be signalled.

`wait_for` loops while `waitpid` returns 0, so a return of -1 ends the loop just as a finished child does. In that case `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A wait that found no child therefore reads as success, which is the worst answer a test helper can give.

The argument itself is the other half of the problem. If `fork` fails, the pid handed on is probably -1. To `waitpid` that means any child, so with another child alive the loop runs to the deadline. The two kills then become `kill(1, SIGKILL)` and `kill(-1, SIGKILL)`, and the second one addresses every process the user may signal. A pid of 0 is no better, because `kill(0, SIGKILL)` hits the test's own process group. `wait_for` is the right place to refuse these values, since a check at each call would be easy to forget. I return -1, which already stands for an exit that was not normal, and keep the empty optional for a child killed at the deadline. Anything that expects 0 then fails, as it should.

`xvfb_running` creates a stale pid of its own. When the server has ended, its `waitpid` reaps the process, yet `xvfb_` keeps the number, which the system may give to another process. Teardown presumably signals whatever `xvfb_` holds. The function should set `xvfb_` to 0 once the server is gone, so it can no longer be const. It also has to answer false for a pid of 0 or below instead of passing that to `waitpid`.

For a child that was already reaped, `wait_for` gives 0 today and will give -1. For a pid of -1 with another child still running, it kills at the deadline today and will return -1 at once. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. A test should pin down a second wait on the same pid and a wait on -1, both expecting -1.

@@ -94,11 +94,15 @@
   return child;
 }
 
-// The exit status, or nothing when the child had to be killed at the deadline.
+// The exit status; -1 when a signal ended the child or there is no such child to wait for;
+// nothing when it had to be killed at the deadline.
 std::optional<int> wait_for(pid_t child, Clock::duration timeout) {
+  // To waitpid and kill, -1 (a failed fork) and 0 (no child) mean whole sets of processes.
+  if (child <= 0) return -1;
   const Clock::time_point deadline = Clock::now() + timeout;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(-child, SIGKILL);
       ::kill(child, SIGKILL);
@@ -107,7 +111,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  if (!WIFEXITED(status)) return -1;
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -213,9 +217,13 @@
                                      "SDL_AUDIODRIVER=dummy", leak_suppressions(scratch)}),
                    out_path, scratch.file("stderr.txt"));
   }
-  bool xvfb_running() const {
+  // A server found to have ended is forgotten: its process id is no longer ours to signal.
+  bool xvfb_running() {
+    if (xvfb_ <= 0) return false;
     int status = 0;
-    return ::waitpid(xvfb_, &status, WNOHANG) == 0;
+    if (::waitpid(xvfb_, &status, WNOHANG) == 0) return true;
+    xvfb_ = 0;
+    return false;
   }
   std::optional<int> wait_for_drops(Clock::duration timeout) {
     const std::optional<int> status = wait_for(drops_, timeout);
